bench_grab can only time grabs that copy the frame into an image the benchmark allocates. The grabber can also leave a frame's pixels in its own memory, which is meant to save that copy on every frame, but nothing here shows what the saving is worth once the conversion to BGR is counted too. Please add an `--in-place` option that times grabbing and converting that way. A run with the option should say so in its output with an `in_place: yes` line, and the usage text should mention the option. Runs without it should keep today's behaviour and output.

The benchmark has one way of getting pixels today. It allocates `bgrx` as a height by width `CV_8UC4` image, and `grab_once` calls `grabber->grab` with that image's data pointer and row step. The grabber interface also has `grab_in_place`, whose contract is that the pixels stay in the grabber's memory, where the display server put them when it can, so that a copy of every frame is saved. That saving is the reason the call exists, and this program is the natural place to measure it, yet no argument selects it.

The copy is not small. For the default rectangle, 1912 by 1072 at 4 bytes a pixel, a row is 7648 bytes and a frame is 8198656 bytes. With `grab`, all of that has to land in `bgrx` before the conversion reads it again. With `grab_in_place`, a grabber backed by shared memory can hand out a pointer instead. The conversion may then become slower, because it is the first code in this process to read those pixels. The figure to compare between the two modes is therefore `grab_convert_ms_mean`, and `grab_ms_mean` alone would flatter the in-place mode.

I make this an option and not a replacement, because the copying numbers remain useful and anyone comparing against earlier runs needs them to mean the same thing. I also considered measuring both modes in one run and printing two sets of figures. That would need a second set of names in the output and would double the length of a run. Two invocations with the same `--frames` and `--rect` give the same comparison, and each prints the names that are already there.

The choice between the two calls goes into a helper, `grab_frame`, which returns a bool and leaves the frame in `bgrx` either way. The rest of the program can then go on treating `bgrx` as the current frame without knowing where its memory lives. The lambda `grab_once` keeps its error handling: on failure it still prints the reason after `bench_grab: ` and exits with status 1, now for both calls. The timing code further on probably only calls `grab_once` and converts `bgrx`, so it should need no change.

In the in-place branch, `bgrx` becomes a `cv::Mat` header over `pixels.data` with `pixels.stride`. That constructor neither copies nor owns the memory, so it adds next to nothing to the timed grab and frees nothing afterwards. The stride has to come from the grabber and must not be computed from the width. A grabber whose shared image is wider than the rectangle may well have longer rows. If it held rows 1920 pixels wide, its stride would be 7680, and assuming 7648 would skew every row after the first.

The header has to be rebuilt on each grab, because the interface promises the pixels only until the next call on the same grabber, and the pointer may differ from one call to the next. Building it once during warm-up would work only by luck. Within one frame the order is safe as long as the conversion finishes before the next grab, which is the natural order for this benchmark.

The allocation of `bgrx` becomes conditional. In copy mode, `create` with `rect.h`, `rect.w` and `CV_8UC4` gives the same image as the constructor does now. In in-place mode a buffer would be discarded at the first grab without ever being used, so `bgrx` starts empty. The destination `bgr` is allocated as before, since both modes convert into it.

For the command line, take `bench_grab --in-place`. Under the present lines, that argument matches neither of the prefixes and probably falls through to `usage()`, which returns 2. Under the new lines it sets `in_place`, the run goes through `grab_in_place`, and the output ends with `in_place: yes` after the `shm` line. I compare the whole argument with `std::strcmp`, so `--in-place=1` does not select the mode by accident. With `bench_grab --frames=100`, `in_place` stays false, `grab` is called with the same arguments as now, and no extra line is printed.

There is one limit to keep in mind when reading the results. The base class version of `grab_in_place` grabs into a vector owned by the grabber, so a grabber that does not override it still copies. The new line therefore says which call was made, and does not prove that a copy was avoided. The `shm` line next to it gives a hint, because the fast path probably depends on shared memory.

A check of this should pin down that a default run prints the same names in the same order as before, and that `--in-place` adds exactly one line and combines with the other two options in any order. It is also worth comparing the converted image from both modes on a static screen with a rectangle narrower than the screen, since a wrong stride would show up there first. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Screen grab cost: grabs frames of the current display into a BGRX image and
 // converts each to BGR, the way the recorder feeds its encoder.
 //
-//   bench_grab [--frames=N] [--rect=WxH+X+Y]
+//   bench_grab [--frames=N] [--rect=WxH+X+Y] [--in-place]
+//
+// With --in-place the pixels stay in the grabber's own memory and are converted
+// from there, without the copy into an image of ours. Compare the two ways by
+// grab_convert_ms_mean: the conversion may pay for part of what the grab saves.
 //
 // Prints one "name: value" a line.
 
@@ -46,8 +50,26 @@
 
 // Status 2 marks a bad command line; a failed open or grab ends with 1.
 int usage() {
-  std::fprintf(stderr, "usage: bench_grab [--frames=N] [--rect=WxH+X+Y]\n");
+  std::fprintf(stderr, "usage: bench_grab [--frames=N] [--rect=WxH+X+Y] [--in-place]\n");
   return 2;
+}
+
+// Grabs one frame of `rect` and leaves it in `bgrx`. Without `in_place`, `bgrx` must already have
+// the size of `rect`; with it, `bgrx` is pointed at the grabber's memory and holds the frame only
+// until the next grab. Returns false with a reason in `error` when the grab fails.
+bool grab_frame(platform::ScreenGrabber& grabber, const platform::PixelRect& rect, bool in_place,
+                cv::Mat& bgrx, std::string* error) {
+  if (!in_place) {
+    // Passes the image's own row step, so the grabber writes straight into `bgrx`.
+    return grabber.grab(rect, bgrx.data, bgrx.step, error);
+  }
+  platform::GrabbedPixels pixels;
+  if (!grabber.grab_in_place(rect, &pixels, error)) return false;
+  // Only a header over the grabber's pixels: nothing is copied or owned. It is made anew for every
+  // frame, as the address may change, and takes the grabber's stride, as its rows may be longer
+  // than `rect` is wide.
+  bgrx = cv::Mat(rect.h, rect.w, CV_8UC4, pixels.data, pixels.stride);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +77,12 @@
 int main(int argc, char** argv) {
   int frames = 300;
   platform::PixelRect rect{4, 4, 1912, 1072};
+  bool in_place = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strncmp(arg, "--frames=", 9) == 0) {
+    if (std::strcmp(arg, "--in-place") == 0) {
+      in_place = true;
+    } else if (std::strncmp(arg, "--frames=", 9) == 0) {
       if (std::sscanf(arg + 9, "%d", &frames) != 1 || frames < 1) return usage();
     } else if (std::strncmp(arg, "--rect=", 7) == 0) {
       // The text gives the size first, while the rectangle's initialiser above starts with x and
@@ -78,12 +103,13 @@
     return 1;
   }
 
-  // cv::Mat takes rows before columns, hence height first.
-  cv::Mat bgrx(rect.h, rect.w, CV_8UC4);
+  // cv::Mat takes rows before columns, hence height first. With --in-place `bgrx` needs no buffer
+  // of its own: each grab points it at the grabber's memory.
+  cv::Mat bgrx;
+  if (!in_place) bgrx.create(rect.h, rect.w, CV_8UC4);
   cv::Mat bgr(rect.h, rect.w, CV_8UC3);
   auto grab_once = [&] {
-    // Passes the image's own row step, so the grabber writes straight into `bgrx`.
-    if (!grabber->grab(rect, bgrx.data, bgrx.step, &error)) {
+    if (!grab_frame(*grabber, rect, in_place, bgrx, &error)) {
       std::fprintf(stderr, "bench_grab: %s\n", error.c_str());
       std::exit(1);
     }
@@ -121,5 +147,7 @@
   std::printf("convert_ms_mean: %.3f\n", mean(convert_ms));
   std::printf("grab_convert_ms_mean: %.3f\n", mean(total_ms));
   std::printf("shm: %s\n", grabber->uses_shared_memory() ? "yes" : "no");
+  // Printed only when asked for, so the output of a plain run stays as it was.
+  if (in_place) std::printf("in_place: yes\n");
   return 0;
 }
